Picking on a contour with nodes or spans close together can grab the wrong one. `HitTest` reports the first node or span in contour order that lies within tolerance, even when a later one is right under the cursor. At the open end of a contour, the end node also beats a closer start of the last span. A pick should report the nearest node, or the nearest place on the outline, within tolerance. Nodes must still come before the outline, the tolerance limit must stay as it is, and equally near candidates must resolve as they do today.

`HitTest` makes up to two passes over the spans, one for nodes and one for the outline, and each pass returns as soon as a span qualifies. Qualifying only means that the squared distance is below `query.toleranceSquared`. The order of the spans in the contour therefore decides the result, and the comment above the function admits that the reported place need not be the nearest. This does not matter while only one candidate is in reach. It becomes wrong when the user is zoomed out, or when the contour has short spans or runs close to itself.

Take a query that asks for nodes with a tolerance of 3, so that the squared limit is 9, and an open contour of lines from (0, 0) to (2, 0) to (10, 0). With the cursor at (2.1, 0), the start of span 0 has a squared distance of 4.41. That is below 9, so the present code reports (0, 0) with index 0 and never looks at (2, 0), whose squared distance is only 0.01. The user points almost exactly at the middle node and gets its neighbour. The new code visits both and reports (2, 0), as the start of span 1 with parameter 0.0.

The last span has a second form of the same fault. Its end is tested before its start, and a qualifying end returns at once. For a single line from (0, 0) to (2, 0) and a cursor at (0.1, 0), the end has a squared distance of 3.61 and is reported with parameter 1.0, although the start is at 0.01. A short final span therefore makes its start node hard to pick. Reversing the two tests would only move the fault to the other node, so the distances have to be compared.

The outline pass behaves in the same way. Consider lines from (0, 0) to (10, 0) to (10, 2) to (0, 2), the same tolerance and a cursor at (5, 1.9), with only the outline asked for. Span 0 gives 3.61 and is reported at (5, 0). Span 2 passes at a squared distance of 0.01, at (5, 2), and is never examined. Under the new code span 0 is taken first, span 1 at a squared distance of 25 is refused, and span 2 then replaces span 0 with index 2. Because the hit carries the span and its index, an operation that uses it would probably act on the wrong side of the shape today.

The rest of the class already promises the nearest answer. `FindTab` is declared to return the nearest tab within the tolerance, with the earlier one on a tie, and the snap point cache is searched through `FindNearest`. I want `HitTest` to follow the rule that `FindTab` states, because it is the least surprising one and it also preserves the present result when two candidates are equally near.

To do this I keep the best place met so far in a small local structure, `NearestPlace`. Its limit starts at the squared tolerance and drops to the squared distance of each place it accepts. One strict comparison then does two jobs: it refuses anything out of reach, and it keeps the earlier candidate on a tie. The tolerance boundary stays where the comment puts it, so with a tolerance of 3 a squared distance of 8.9 hits and 9 misses. A distance that is not a number fails the comparison, as it does now.

For the outline, `vdContour::GetClosestPoint` looks like a ready alternative, since it answers a point, a span index and a parameter. It does not give back the squared distance, so I would have to compute that again, and I would have to look up the span from its index. Its declaration also says nothing about ties. It would not help with nodes either. Keeping the existing call on each span, with its accuracy of a tenth of the tolerance, lets both passes share one rule.

The two passes must stay separate. A node lies on its span, so the nearest outline place is never meaningfully farther from the cursor than the node, and a single contest between both kinds would almost always go to the outline. The node pass therefore finishes first and returns if it has found anything. Only when it finds nothing does the outline pass run, provided that the mode asks for it.

Ties need care at the end of the contour. I offer the end of the last span before its start, so that the end still wins when both are equally far away. This matters for a contour that consists of one point span, where start and end coincide: it keeps reporting parameter 1.0. An open contour whose last node is the nearest one still reports that end.

A closed contour with several spans has a subtler case. The end of its last span and the start of its first span are the same node, but `vdContour` counts a chain as closed when these ends meet within a small fraction of its tolerance, so their coordinates may differ slightly. Today the start of the first span is reached first. With a nearest rule, rounding could sometimes choose the last span with parameter 1.0 instead. I therefore leave that end out when the contour is closed and has more than one span, and keep it for a single span that closes on itself.

The cost is that a successful pass now visits every span instead of stopping early. A miss already visits them all, so a hit becomes about as expensive as a miss, which I accept. The result object is created once, after the pass has chosen its place, so replacing a candidate allocates nothing and leaves no discarded result behind.

Tests should pin down the three examples above, including the span index and the parameter. They should also cover a tie between two nodes, the shared node of a closed contour reported as the start of span 0, a single point span reported with parameter 1.0, and a node that is preferred although the outline is nearer. A squared distance of exactly 9 with a tolerance of 3 should still miss. Any existing test that expects the first qualifying span where a later one is nearer has to be checked, although a cursor placed directly on its intended node is unaffected.

@@ -29,6 +29,30 @@
 
 namespace {
 constexpr uint32_t startMarkerFill = vcRGB(0, 220, 0);
+
+// The best place one pass of HitTest has met so far. The limit starts at the squared tolerance and
+// drops to the squared distance of each place taken, so that one strict comparison both refuses
+// what is out of reach and keeps the earlier of two equally near places.
+struct NearestPlace {
+    explicit NearestPlace(double toleranceSquared) : limitSquared(toleranceSquared) {}
+
+    void Offer(double distanceSquared, const gePoint2& point, double parameter, vdSpan* owner, int position)
+    {
+        if (distanceSquared < limitSquared) {
+            limitSquared = distanceSquared;
+            at = point;
+            t = parameter;
+            span = owner;
+            index = position;
+        }
+    }
+
+    double limitSquared;
+    gePoint2 at;
+    double t = 0.0;
+    vdSpan* span = nullptr;  // null until a place was taken
+    int index = -1;
+};
 }  // namespace
 
 vcCadContour::vcCadContour(vdContour* contour) : m_contour(contour) {}
@@ -207,44 +231,52 @@
 }
 
 // Nodes are tried before the outline because a cursor near a node is normally within tolerance of
-// its span too and would be reported as an outline hit. Each pass stops at the first span that
-// qualifies in contour order, which need not be the nearest. Distances are compared squared and
-// strictly: with a tolerance of 3, a squared distance of 8.9 hits and 9 misses.
+// its span too and would be reported as an outline hit. Each pass looks at all spans and reports
+// the nearest place within tolerance, the earlier one in contour order on a tie. Distances are
+// compared squared and strictly: with a tolerance of 3, a squared distance of 8.9 hits and 9 misses.
 bool vcCadContour::HitTest(vCursorHitQuery& query)
 {
     if (!m_contour)
         return false;
     const vdSpanList& spans = m_contour->GetSpans();
-    auto near = [&](const gePoint2& p) { return (p - query.point).LengthSquared() < query.toleranceSquared; };
-    auto hit = [&](int kind, const gePoint2& at, double t, vdSpan* span, int index) {
-        query.SetResult(new vcCadContourHitInfo(kind, this, at, query.point, t, span, index));
+    auto distanceSquared = [&](const gePoint2& p) { return (p - query.point).LengthSquared(); };
+    auto report = [&](int kind, const NearestPlace& place) {
+        if (!place.span)
+            return false;
+        query.SetResult(
+            new vcCadContourHitInfo(kind, this, place.at, query.point, place.t, place.span, place.index));
         return true;
     };
 
     if (query.mode & vCursorHitQuery::nodes) {
         // Only the last span has its end tested, since the end of an earlier span is the start of
-        // the next one.
+        // the next one. On a closed contour of several spans that end is the start of the first
+        // span again and is left out, or rounding would decide which of the two is reported.
         const int last = static_cast<int>(spans.size()) - 1;
+        const bool testEnd = last == 0 || !m_contour->IsClosed();
+        NearestPlace best(query.toleranceSquared);
         int index = 0;
         for (vdSpan* span : spans) {
-            // The end of the contour wins over the start of its last span.
-            if (index == last && near(span->GetEndXY()))
-                return hit(vCursorHitInfo::node, span->GetEndXY(), 1.0, span, index);
-            if (near(span->GetStartXY()))
-                return hit(vCursorHitInfo::node, span->GetStartXY(), 0.0, span, index);
+            // Offered first, the end of the contour wins over an equally near start of its last span.
+            if (testEnd && index == last)
+                best.Offer(distanceSquared(span->GetEndXY()), span->GetEndXY(), 1.0, span, index);
+            best.Offer(distanceSquared(span->GetStartXY()), span->GetStartXY(), 0.0, span, index);
             ++index;
         }
+        if (report(vCursorHitInfo::node, best))
+            return true;
     }
     if (query.mode & vCursorHitQuery::anyPoint) {
+        NearestPlace best(query.toleranceSquared);
         int index = 0;
         for (vdSpan* span : spans) {
             double t = 0.0;
             gePoint2 closest;
             const double d = span->GetClosestPoint(query.point, &t, &closest, query.tolerance / 10.0);
-            if (d < query.toleranceSquared)
-                return hit(vCursorHitInfo::outline, closest, t, span, index);
+            best.Offer(d, closest, t, span, index);
             ++index;
         }
+        return report(vCursorHitInfo::outline, best);
     }
     return false;
 }
